Paths that end in a separator or "." can only name a folder, but GuardedPath does not treat them consistently. Removing "link/" as a folder deletes the link even when it leads to a file or to nothing, so something goes that the path does not name. Creating or saving a file at "drafts/new/" when "drafts" does not exist reports EISDIR, which hides the real cause. Such a removal should fail and leave the link alone, and such a creation should report what is wrong with the containing folder. Links that lead to a folder must stay removable.

A path such as "name/" can only name a folder, and GuardedPath records that in names_folder_. Four operations have to respect the flag, and they do so unevenly. unlink_entry has a branch for it, open and write_whole have one each, and remove_entry_tree does not look at it at all. The result is one wrong removal and one misleading error code.

The removal is the worse of the two. remove_entry_tree opens the entry with O_PATH | O_NOFOLLOW and accepts either a directory or a symbolic link. Accepting a link is right for a plain name, because the entry is the link itself. With a trailing separator the caller names the folder behind the link, and there may be none. Take "current/", where current is a link to notes.txt. Today the descriptor refers to the link, S_ISLNK holds, and remove_tree deletes the link. unlink_entry answers ENOTDIR for the same path when openat2 resolves it, so the two removals disagree. With the folder check in front, the open of notes.txt with O_DIRECTORY fails with ENOTDIR and the link stays.

The error code problem is in creation. open returns EISDIR for any O_CREAT on such a path without looking at the disk. write_whole does look, but it turns ENOENT into EISDIR whatever component is missing. For "drafts/new/" with no drafts folder, both report EISDIR, although the system stops at drafts and says ENOENT. A user who saves there is probably told that something is a directory when nothing exists. Under the new lines the parent "drafts" is opened, fails with ENOENT, and that is the answer. When the parent does exist, as for "new/" directly below the root, the answer remains EISDIR.

I want two small helpers in the anonymous namespace, because the rule is the same across the operations. check_is_folder opens the path with O_PATH | O_DIRECTORY and returns the errno on failure. creation_refusal opens the parent and returns its errno, or EISDIR when the parent is a folder. Both take the ConfinedRoot as a parameter, so the class declaration needs no new member and everything is still resolved beneath the root.

For the folder check I use target_rel_ and not the entry's parent joined with its name. The target has its links already resolved as they stood when the path was accepted. That matters on kernels without openat2, where the component walk refuses any link it meets with EXDEV. Opening the entry path there would make a link to a folder impossible to remove with a trailing separator, and that works today. unlink_entry currently opens the entry path, so moving it to the same helper also lets it answer EISDIR for such a link under the walk, where it now answers EXDEV. Its fstat becomes unnecessary, since O_DIRECTORY already separates ENOTDIR from success.

Some neighbouring cases must hold still. A link to a folder given as "link/" passes the check, and remove_tree still receives the entry's own name, so only the link goes. A dangling link given as "link/" is no longer removed and the open's error comes back, ENOENT when its target is simply missing beneath the root. Without the separator it is still removed, because the check runs only when names_folder_ is set. In write_whole an existing file named as "notes.txt/" keeps ENOTDIR, since errors other than ENOENT are returned before the parent is considered. open with O_CREAT on that same path keeps EISDIR, because its parent is fine.

One more difference follows in open: for "notes.txt/new/" the parent is a regular file, so O_CREAT now gives ENOTDIR where it gave EISDIR. write_whole already answers ENOTDIR there. The editor commands call both removals, and I still have to check that they treat these codes as ordinary errors, which is probably so.

Tests should pin the link to a file, the dangling link and the link to a folder, each removed with a trailing separator, checking both the result and whether the link survives. For creation they should cover a missing parent and an existing parent through both open and write_whole. Running the link to a folder with force_component_walk_for_tests as well would protect the choice of target_rel_.

@@ -81,6 +81,23 @@
     return rel;
 }
 
+// For a path that ends in a separator or "." and so can only name a folder: success
+// when a folder stands at `rel`, ENOTDIR for anything else, otherwise the errno of the
+// resolution. `rel` is the resolved target, so a link to a folder passes on kernels
+// without openat2, too.
+util::Expected<void, int> check_is_folder(const sys::ConfinedRoot& root, const fsys::path& rel) {
+    auto at = root.open(rel, O_PATH | O_DIRECTORY);
+    if (!at) return util::unexpected(at.error());
+    return {};
+}
+
+// The errno that refuses to create a file at "name/": what is wrong with the folder
+// that would hold it (missing, not a folder), and EISDIR when that folder is there.
+int creation_refusal(const sys::ConfinedRoot& root, const fsys::path& rel) {
+    auto parent = check_is_folder(root, rel.parent_path());
+    return parent ? EISDIR : parent.error();
+}
+
 bool has_dot_dot(const fsys::path& p) {
     for (const auto& c : p)
         if (c.native() == "..") return true;
@@ -93,7 +110,7 @@
     if (names_folder_) {
         // "dir/" names a folder, as the system reads it: creating a file there is
         // refused, and anything but a folder is not found.
-        if (flags & O_CREAT) return util::unexpected(EISDIR);
+        if (flags & O_CREAT) return util::unexpected(creation_refusal(root_, target_rel_));
         flags |= O_DIRECTORY;
     }
     return root_.open(target_rel_, flags, mode);
@@ -105,17 +122,21 @@
     if (!has_entry()) return util::unexpected(EXDEV);
     if (names_folder_) {
         // "name/" cannot be unlinked as a file: say what stands there.
-        auto at = root_.open(*entry_parent_rel_ / entry_name_, O_PATH);
-        if (!at) return util::unexpected(at.error());
-        struct stat st {};
-        if (::fstat(at->get(), &st) != 0) return util::unexpected(errno);
-        return util::unexpected(S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR);
+        auto folder = check_is_folder(root_, target_rel_);
+        if (!folder) return util::unexpected(folder.error());
+        return util::unexpected(EISDIR);
     }
     return root_.unlink(*entry_parent_rel_, entry_name_);
 }
 
 util::Expected<void, int> GuardedPath::remove_entry_tree() const {
     if (!has_entry()) return util::unexpected(EXDEV);
+    if (names_folder_) {
+        // "link/" names the folder that the link leads to: a link to a file, or to
+        // nothing, is not what the caller asked to remove.
+        auto folder = check_is_folder(root_, target_rel_);
+        if (!folder) return util::unexpected(folder.error());
+    }
     auto at = root_.open(*entry_parent_rel_ / entry_name_, O_PATH | O_NOFOLLOW);
     if (!at) return util::unexpected(at.error());
     struct stat st {};
@@ -127,11 +148,11 @@
 util::Expected<void, int> GuardedPath::write_whole(std::string_view data) const {
     if (is_root_ || target_rel_.empty()) return util::unexpected(EISDIR);
     if (names_folder_) {
-        // As the system answers for "name/": a folder or nothing there is EISDIR, a
-        // file ENOTDIR.
-        auto at = root_.open(target_rel_, O_PATH | O_DIRECTORY);
-        if (!at && at.error() != ENOENT) return util::unexpected(at.error());
-        return util::unexpected(EISDIR);
+        // For "name/" a file there is ENOTDIR; a folder or nothing there is EISDIR,
+        // unless the folder that would hold it is itself missing (ENOENT).
+        auto folder = check_is_folder(root_, target_rel_);
+        if (!folder && folder.error() != ENOENT) return util::unexpected(folder.error());
+        return util::unexpected(creation_refusal(root_, target_rel_));
     }
     sys::AtomicWriteOptions options;
     options.in_place_fallback = true;
